Case-blind find and filter in the grid miss letters outside the Basic Multilingual Plane. A cell holding U+10400 is not found by a search for its small form U+10428, although case is meant to be ignored. The mode that wants the same first character and a cell at or after the search text has a related fault: it takes two different emoji as the same first character when they share a high surrogate, so unrelated rows match. Characters stored as surrogate pairs should be treated as whole characters in both respects. Results for other text must stay as they are.

The matching code looks at one UTF-16 code unit at a time. `Upper` receives a single `QChar`, handles ASCII itself and sends any other unit to `QChar::toUpper`. That is enough for a character that fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither half has a case mapping of its own. Each half therefore comes back unchanged, and a case-blind comparison of such letters is in fact an exact one.

U+10400 and its small form U+10428 show this. They are stored as D801 DC00 and D801 DC28. With `Upper`, the present loop in `compareFolded` finds the first units equal and then compares DC00 with DC28, so it answers -1. An `Equal` search for the small letter misses the capital one, and `AtOrAfter` rejects it as well, because the cell seems to sort before the search. Once the pair is folded as a whole, both texts give D801 DC00, the comparison answers 0, and both modes match. `FindItem` ignores case unless the caller asks otherwise, so this is the default path.

The second fault is in `SameFirstAtOrAfter`, which compares `fold(cell[0])` with `fold(search[0])`. For a surrogate pair that is only half a character. Take a search for U+1F600, stored as D83D DE00, against a cell holding U+1F680, stored as D83D DE80. The first units are both D83D, and DE80 sorts after DE00, so the cell matches although its first character is a different one. This happens with `Exact` as well as with `Upper`, so folding alone does not cure it. The test has to take the whole first character, which is two units when a pair starts the text. Under the new condition D83D DE00 and D83D DE80 differ, and the row no longer matches.

The obvious alternative is to decode both texts and compare code points. I decide against it because it changes the sort order that `AtOrAfter` relies on. By code unit, U+1F600 sorts before U+FF21, since D83D is less than FF21. By code point it would sort after it. Nobody needs that order to move in order to get case right, so the comparison stays unit by unit. Converting both strings with a library upper-case call is no better: it copies text for each cell, and a full mapping can change the length, which the current comment on `Upper` explicitly rules out.

So the folds take the text and a position instead of a lone `QChar`. `Upper` can then look at the neighbouring unit. For a high surrogate followed by a low one, it upper-cases the joined code point and returns the high half of the result. For a low surrogate preceded by a high one, it returns the low half. `Exact` takes the same arguments only so that `compareFolded` can call either of them in the same way. ASCII is still decided first without a lookup, so ordinary text pays next to nothing.

Malformed text needs care. A surrogate without its partner has no code point to fold, so it is returned as it stands, which is also what it compares as today. The position checks must cover both ends of the view, since a low surrogate can sit at position 0 and a high one can be the last unit. Upper-casing a character above U+FFFF gives another one above U+FFFF, so splitting the result into two halves is safe and lengths do not change.

The emptiness checks in `SameFirstAtOrAfter` have to stay. Two empty first characters would compare equal, and an empty search would then begin to match empty cells in that mode. The example in the comment there, "Be" with "Berlin" and "Bz", still holds, but its wording should speak of characters instead of units.

Tests should pin that U+10428 finds a cell with U+10400 when case is ignored, and that it does not when `MatchCase` is true. For mode 4, a search for U+1F600 should skip a cell with U+1F680 and still find one that begins with U+1F600 itself, with either case setting. A lone surrogate that matches only itself is worth one more case, and so is U+1F600 still sorting before U+FF21 under `AtOrAfter`.

@@ -1,7 +1,8 @@
 /*
  * Case-sensitive or case-blind text matching for the grid's find and filter. Each UTF-16 code unit
- * is folded on the fly through Exact or Upper and compared unit by unit, and the six search modes
- * build on that comparison. FindItem walks display rows from a start row and answers the first
+ * is folded on the fly through Exact or Upper, a surrogate together with its other half, and
+ * compared unit by unit, and the six search modes build on that comparison. FindItem walks
+ * display rows from a start row and answers the first
  * match. FilterOn hides the visible rows that do not match, and FilterOff shows hidden rows again;
  * both keep drawing off during the walk and lay out the scroll bars once, only if a row changed.
  */
@@ -13,23 +14,48 @@
 
 namespace {
 
+// Whether a surrogate pair, one character in two code units, starts at position i.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
+// Both units of a surrogate pair that starts the text, else its first unit.
+QStringView firstCharacter(QStringView text)
+{
+    return text.mid(0, pairAt(text, 0) ? 2 : 1);
+}
+
 // Upper case one code unit at a time, so that no text is copied and lengths stay as they are.
 struct Upper
 {
     // ASCII a-z is shifted down by 32 without a lookup; any other unit goes through
-    // QChar::toUpper.
-    char16_t operator()(QChar c) const
+    // QChar::toUpper, half a surrogate pair as part of its pair. A lone surrogate stays as it is.
+    char16_t operator()(QStringView text, qsizetype i) const
     {
-        const char16_t u = c.unicode();
+        const char16_t u = text[i].unicode();
         if (u < 128)
             return u >= 'a' && u <= 'z' ? char16_t(u - 32) : u;
-        return QChar::toUpper(u);
+        if (!QChar::isSurrogate(u))
+            return QChar::toUpper(u);
+        if (pairAt(text, i))
+            return QChar::highSurrogate(upperPair(text, i));
+        if (pairAt(text, i - 1))
+            return QChar::lowSurrogate(upperPair(text, i - 1));
+        return u;
+    }
+
+private:
+    static char32_t upperPair(QStringView text, qsizetype i)
+    {
+        return QChar::toUpper(QChar::surrogateToUcs4(text[i], text[i + 1]));
     }
 };
 
 struct Exact
 {
-    char16_t operator()(QChar c) const { return c.unicode(); }
+    char16_t operator()(QStringView text, qsizetype i) const { return text[i].unicode(); }
 };
 
 // Lexicographic by folded code unit; a prefix sorts first, so "ab" against "abc" gives -1, and
@@ -38,8 +64,8 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = fold(a[i]);
-        const char16_t y = fold(b[i]);
+        const char16_t x = fold(a, i);
+        const char16_t y = fold(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -74,9 +100,11 @@
     case SearchMode::Contains:
         return containsFolded(cell, search, fold);
     case SearchMode::SameFirstAtOrAfter:
-        // The first units must agree and the cell must sort at or after the search: with "Be",
-        // both "Berlin" and "Bz" match, while "Apple" and "Cairo" do not.
-        return !cell.isEmpty() && !search.isEmpty() && fold(cell[0]) == fold(search[0]) &&
+        // The first characters must agree and the cell must sort at or after the search: with
+        // "Be", both "Berlin" and "Bz" match, while "Apple" and "Cairo" do not. A surrogate pair
+        // is one character, so two emoji that share only the high surrogate do not agree.
+        return !cell.isEmpty() && !search.isEmpty() &&
+               equalFolded(firstCharacter(cell), firstCharacter(search), fold) &&
                compareFolded(cell, search, fold) >= 0;
     case SearchMode::StartsWith:
         return cell.size() >= search.size() && equalFolded(cell.first(search.size()), search, fold);
